The descriptor search tests repeat the same steps in several places. The OpenCV call and the search call each have their own exception handling. The byte-descriptor test has its own copy of the list comparison and kernel count check. Two tests write out the same steps to make a turned view and collect SIFT descriptors, and the AKAZE and ORB comparisons repeat them again. A correction to one copy can easily miss another, and the tests would then stop checking the same thing. Each of these steps should be written once, with the same pictures, comparisons, row minimums and labels as today.

These tests rest on one claim: the search gives what OpenCV gives, and the kernel either did or did not produce the answer. The code that checks this claim exists in more than one copy. So do the steps that prepare real descriptors for it. I want one copy of each without weakening any check.

The first repetition is between `opencv` and `searched`. Both create an `Outcome`, run one call inside a `try`, catch `cv::Exception`, set `threw` and return. Only the call differs. The two have to treat exceptions in the same way, because `difference` compares the flags. If one of them began to catch a wider type, the comparison would quietly change its meaning. Today only a comment on `searched` ties them together.

I move that frame into a template, `outcome_of`, which takes the call as a callable. The callable receives a reference to `out.lists` and fills it. Returning a fresh vector would look a little neater, but it would change one detail. Today, if `knnMatch` throws after writing some lists, those lists stay in the `Outcome` and are compared. With a returned vector they would be lost. Passing the reference keeps that behaviour exactly.

Take a call that OpenCV rejects with a `cv::Exception`. Under the present lines `opencv` gives `threw == true`, and `searched` gives the same if the search throws that type too. Under the new lines both values come from the single `catch` in `outcome_of`, and they are the same. A `std::invalid_argument` from the search still escapes, because only `cv::Exception` is caught, so it still fails the test.

The second repetition is the check itself. `expect_same` computes the reference, reads `kernel_searches()`, runs the search, compares the lists and then compares the counter difference with 1 or 0. The lambda `expect_floats_result` does all of that again. The only real difference is that its reference comes from `query_floats` and `train_floats`, while the search receives `query` and `train`.

The natural seam is therefore the expected `Outcome`. I introduce `expect_answer`, which takes a ready reference and performs the search, the comparison and the count. `expect_same` becomes a single call that passes `opencv(query, train, k, norm)`. The lambda becomes a single call that passes OpenCV's answer on the floats. The name `expect_same` and its parameters stay as they are, so the calls to it need no change.

The order of evaluation matters here, because the counter must be read right before the search. The reference is an argument of `expect_answer`, so it is complete before the body starts, and `before` is read inside the body immediately ahead of `searched`. For the comparison labelled "bytes against bytes", with `k` equal to 2 and `by_kernel` true, the present lambda requires an empty difference and a counter step of exactly 1. The new path requires the same two things under the same label.

I considered shortening the lambda's parameter list by converting the byte matrices back to floats for the reference. That would spare the callers two arguments, but it would weaken the test. The SIFT floats come straight from the detector, while converted bytes have already passed through `compact_descriptors`. If that function altered a value, a reference rebuilt from its output would carry the same error and agree with the search. So the four matrices stay, and the comment above the lambda remains true.

The third repetition is the preparation of the pictures. Both SIFT tests make a texture, convert it to gray, turn and scale it with `warpAffine`, and run `cv::SIFT` on the two views. They differ in size, seed, angle and scale. I put the picture part into `turned_views`, which takes these four values and returns the pair as a small `Views` struct.

The centre of rotation is not a parameter, because in both tests it is the middle of the picture. For the size 360 x 280 the present code writes the point (180, 140), and half of each side gives exactly that. For 300 x 240 it writes (150, 120), and again the halves agree. All these numbers are exact as floats, so the rotation matrices are the same and the turned pictures are too. The angles 17.0 and -23.0 and the scales 0.9 and 1.1 are passed on unchanged.

The descriptor part becomes `described`, a template over the detector class. It calls `Detector::create()` for each view, as the present lines do. A version that takes one detector object and uses it twice would also be possible and would probably give the same descriptors. However, it would add the assumption that a detector keeps no state between two pictures, and this cleanup has no reason to depend on that. With the template, SIFT, AKAZE and ORB all go through the same two `detectAndCompute` calls.

This also clears up an awkward spot in the binary part of the real-descriptor test. Today ORB writes into `binary_first` and `binary_second`, which held the AKAZE results, and a comment has to explain that this is harmless. With a returned pair, each detector gets its own constant names through a structured binding, so nothing is overwritten. I keep both `ASSERT_GE` checks for 20 rows in the test body and out of a helper, because a fatal assertion inside a helper only returns from the helper. The test would then go on with too few rows.

The bindings `first` and `second` become constant in both SIFT tests. The uses next to them only read: the row counts are asserted and `compact_descriptors` takes a constant reference. The header is kept too: nothing there has to change, since all the helpers are local to the tests. One small effect is that a failing byte comparison now reports a line in `expect_answer` instead of one in the lambda. The label is still attached to both expectations, so it still says which comparison failed.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the pair of expectations in `expect_answer`: an empty difference and an exact counter step. Equal lists alone would not be enough, since a search handed on to OpenCV agrees with it trivially. That comment stays beside the counter, which is now read in one place for these comparisons.

@@ -38,31 +38,33 @@
   bool threw = false;
 };
 
-// The reference answer. Exceptions become a flag, so calls that OpenCV rejects can be compared
-// like the others.
-Outcome opencv(const cv::Mat& query, const cv::Mat& train, int k, int norm) {
+// Runs a call that fills the lists it is given. Exceptions become a flag, so calls that OpenCV
+// rejects can be compared like the others. Only cv::Exception is caught: an exception of another
+// type escapes and fails the test.
+template <typename Call>
+Outcome outcome_of(Call&& call) {
   Outcome out;
   try {
+    call(out.lists);
+  } catch (const cv::Exception&) {
+    out.threw = true;
+  }
+  return out;
+}
+
+// The reference answer.
+Outcome opencv(const cv::Mat& query, const cv::Mat& train, int k, int norm) {
+  return outcome_of([&](Lists& lists) {
     // The false turns cross-checking off, so a query keeps its k nearest rows even where the match
     // is not mutual.
     cv::BFMatcher matcher(norm, false);
-    matcher.knnMatch(query, train, out.lists, k);
-  } catch (const cv::Exception&) {
-    out.threw = true;
-  }
-  return out;
-}
-
-// Only cv::Exception is caught, as in opencv(). An exception of another type escapes and fails the
-// test.
+    matcher.knnMatch(query, train, lists, k);
+  });
+}
+
+// The answer under test.
 Outcome searched(const cv::Mat& query, const cv::Mat& train, int k, int norm) {
-  Outcome out;
-  try {
-    out.lists = knn_match(query, train, k, norm);
-  } catch (const cv::Exception&) {
-    out.threw = true;
-  }
-  return out;
+  return outcome_of([&](Lists& lists) { lists = knn_match(query, train, k, norm); });
 }
 
 // Empty when both agree exactly, otherwise where they first differ.
@@ -102,11 +104,10 @@
   ForcedPath& operator=(const ForcedPath&) = delete;
 };
 
-// Compares the search on the current path with OpenCV and checks whether the kernel
+// Compares the search on the current path with a reference answer and checks whether the kernel
 // (rather than OpenCV) answered.
-void expect_same(const cv::Mat& query, const cv::Mat& train, int k, int norm, bool by_kernel,
-                 const std::string& label) {
-  const Outcome expected = opencv(query, train, k, norm);
+void expect_answer(const Outcome& expected, const cv::Mat& query, const cv::Mat& train, int k, int norm,
+                   bool by_kernel, const std::string& label) {
   // The counter is read right before the search, and the difference must be exactly 1 or 0. Equal
   // lists alone would not show who answered, because a search handed on to OpenCV agrees with it
   // trivially.
@@ -114,6 +115,12 @@
   const Outcome actual = searched(query, train, k, norm);
   EXPECT_EQ(difference(expected, actual), "") << label;
   EXPECT_EQ(descriptor_search::kernel_searches() - before, by_kernel ? 1 : 0) << label;
+}
+
+// The usual case: OpenCV and the search get the same matrices.
+void expect_same(const cv::Mat& query, const cv::Mat& train, int k, int norm, bool by_kernel,
+                 const std::string& label) {
+  expect_answer(opencv(query, train, k, norm), query, train, k, norm, by_kernel, label);
 }
 
 // Whole numbers in [low, high) stored as `type`.
@@ -140,6 +147,33 @@
       m.at<float>(r, c) = u < 0.4 ? 0.0f : u < 0.95 ? float(rng.uniform(0, 40)) : float(rng.uniform(40, 256));
     }
   return m;
+}
+
+// One textured picture, upright and turned.
+struct Views {
+  cv::Mat gray;
+  cv::Mat turned;
+};
+
+// Turning the picture about its centre and scaling it gives a second view with related but
+// different descriptors, so the distances between the two sets vary.
+Views turned_views(cv::Size size, std::uint64_t seed, double degrees, double scale) {
+  Views views;
+  cv::cvtColor(testing::make_texture(size, seed), views.gray, cv::COLOR_RGB2GRAY);
+  const cv::Point2f centre(size.width / 2.0f, size.height / 2.0f);
+  cv::warpAffine(views.gray, views.turned, cv::getRotationMatrix2D(centre, degrees, scale), views.gray.size());
+  return views;
+}
+
+// The descriptors of the upright view and of the turned one, each from a fresh detector. The key
+// points are dropped; only descriptors are compared.
+template <typename Detector>
+std::pair<cv::Mat, cv::Mat> described(const Views& views) {
+  std::vector<cv::KeyPoint> points;
+  std::pair<cv::Mat, cv::Mat> out;
+  Detector::create()->detectAndCompute(views.gray, cv::noArray(), points, out.first);
+  Detector::create()->detectAndCompute(views.turned, cv::noArray(), points, out.second);
+  return out;
 }
 
 // ---- every computing path --------------------------------------------------
@@ -291,17 +325,8 @@
 }
 
 TEST_P(EveryPath, RealSiftAndAkazeDescriptors) {
-  const cv::Mat rgb = testing::make_texture(cv::Size(360, 280), 11);
-  cv::Mat gray, turned;
-  cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-  // Turning by 17 degrees and shrinking to 0.9 gives a second view with related but different
-  // descriptors, so the distances between the two sets vary.
-  cv::warpAffine(gray, turned, cv::getRotationMatrix2D(cv::Point2f(180, 140), 17.0, 0.9), gray.size());
-
-  std::vector<cv::KeyPoint> points;
-  cv::Mat first, second;
-  cv::SIFT::create()->detectAndCompute(gray, cv::noArray(), points, first);
-  cv::SIFT::create()->detectAndCompute(turned, cv::noArray(), points, second);
+  const Views views = turned_views(cv::Size(360, 280), 11, 17.0, 0.9);
+  const auto [first, second] = described<cv::SIFT>(views);
   // Without enough rows the comparisons below would say little, so the test stops here.
   ASSERT_GE(first.rows, 100);
   ASSERT_GE(second.rows, 100);
@@ -319,28 +344,16 @@
   // Each row finds itself at distance 0, followed by its nearest relatives.
   expect_same(first, first, 7, cv::NORM_L2, true, "sift self");
 
-  cv::Mat binary_first, binary_second;
-  cv::AKAZE::create()->detectAndCompute(gray, cv::noArray(), points, binary_first);
-  cv::AKAZE::create()->detectAndCompute(turned, cv::noArray(), points, binary_second);
-  ASSERT_GE(binary_first.rows, 20);
-  expect_same(binary_first, binary_second, 2, cv::NORM_HAMMING, true, "akaze pair");
-  // ORB overwrites the AKAZE matrices, which are no longer needed. The key points are overwritten
-  // on each call too; only descriptors are compared.
-  cv::ORB::create()->detectAndCompute(gray, cv::noArray(), points, binary_first);
-  cv::ORB::create()->detectAndCompute(turned, cv::noArray(), points, binary_second);
-  ASSERT_GE(binary_first.rows, 20);
-  expect_same(binary_first, binary_second, 2, cv::NORM_HAMMING, true, "orb pair");
+  const auto [akaze_first, akaze_second] = described<cv::AKAZE>(views);
+  ASSERT_GE(akaze_first.rows, 20);
+  expect_same(akaze_first, akaze_second, 2, cv::NORM_HAMMING, true, "akaze pair");
+  const auto [orb_first, orb_second] = described<cv::ORB>(views);
+  ASSERT_GE(orb_first.rows, 20);
+  expect_same(orb_first, orb_second, 2, cv::NORM_HAMMING, true, "orb pair");
 }
 
 TEST_P(EveryPath, SiftRowsKeptAsBytesGiveWhatTheirFloatsGive) {
-  const cv::Mat rgb = testing::make_texture(cv::Size(300, 240), 12);
-  cv::Mat gray, turned;
-  cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-  cv::warpAffine(gray, turned, cv::getRotationMatrix2D(cv::Point2f(150, 120), -23.0, 1.1), gray.size());
-  std::vector<cv::KeyPoint> points;
-  cv::Mat first, second;
-  cv::SIFT::create()->detectAndCompute(gray, cv::noArray(), points, first);
-  cv::SIFT::create()->detectAndCompute(turned, cv::noArray(), points, second);
+  const auto [first, second] = described<cv::SIFT>(turned_views(cv::Size(300, 240), 12, -23.0, 1.1));
   // From here each descriptor set exists twice, as floats and as bytes with the same values, so
   // the two forms can be mixed freely below.
   const cv::Mat first_bytes = compact_descriptors(first), second_bytes = compact_descriptors(second);
@@ -351,10 +364,7 @@
   // separates it from expect_same, which gives both the same matrices.
   const auto expect_floats_result = [](const cv::Mat& query, const cv::Mat& train, const cv::Mat& query_floats,
                                        const cv::Mat& train_floats, int k, bool by_kernel, const std::string& label) {
-    const Outcome expected = opencv(query_floats, train_floats, k, cv::NORM_L2);
-    const long before = descriptor_search::kernel_searches();
-    EXPECT_EQ(difference(expected, searched(query, train, k, cv::NORM_L2)), "") << label;
-    EXPECT_EQ(descriptor_search::kernel_searches() - before, by_kernel ? 1 : 0) << label;
+    expect_answer(opencv(query_floats, train_floats, k, cv::NORM_L2), query, train, k, cv::NORM_L2, by_kernel, label);
   };
   expect_floats_result(first_bytes, second_bytes, first, second, 2, true, "bytes against bytes");
   expect_floats_result(first_bytes, second, first, second, 2, true, "bytes against floats");
